When the upload service answers a file reask ping and the UDP socket cannot take the datagram at that moment, the answer is silently lost. The peer then hears nothing about its queue place, although the socket may be writable again a moment later. A ping answer should survive such a brief send stall, without holding up the receiving thread for long and without changing the other sends.

In OnReaskFilePing the upload service produces the answer, and a non-empty answer goes to SendDatagram once. The bool that SendDatagram returns is ignored. The socket is non-blocking and datagrams are unbuffered, so a full kernel send buffer makes the send fail at once, and nothing is queued for later. The answer vector goes out of scope at the end of the block, so the rank or queue-full reply is gone. The peer cannot tell this from a client that has disappeared, and it probably has to wait for its next reask to learn anything.

I give this one answer a second chance. If the first send fails and the socket is still open, the handler waits with poll for the socket to become writable, for at most 10 ms, and then sends the same bytes once more. A queue of unsent answers would need a new member and a hook into the write event, which is a lot of state for a reply that is only useful while it is fresh. I also leave SendDatagram itself alone, because the Send* methods use it and their contract is to send at once from any thread. A wait there would surprise those callers.

I could check LastError() for the would-block code before waiting, but that value is shared by the whole socket, and sends on other threads may overwrite it. Polling avoids the question. If the first send failed for a lasting reason such as an unreachable address, the socket is normally writable already, so poll returns immediately and the only cost is one more failed send. On a closed socket the IsOpen() check skips the wait, which matters because HandleDatagram is also called directly on an object that may have no socket. If a signal interrupts poll, the helper returns false and the answer is dropped, as it is today.

Take an open socket with a full send buffer and a four-byte rank answer. Today SendDatagram returns false, no bytes leave, and the dispatcher is told about the ping. With the retry, if the buffer drains after 2 ms, WaitUntilWritable returns true and the second SendDatagram can deliver the four bytes. If the buffer stays full for the whole 10 ms, WaitUntilWritable returns false and the answer is dropped. In both cases the dispatcher still gets its OnReaskFilePing event, at most about 10 ms later than before.

The price is that the socket thread receives nothing during the wait, so the limit has to stay small, and a run of pings during a long stall can pay it once per ping. A test should pin down that an empty answer sends nothing, that a successful first send puts exactly one datagram on the wire, and that a ping handled without an open socket returns without the 10 ms wait and still reaches the dispatcher. The stall itself is harder to provoke; a very small send buffer on the socket may do it, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/net/TARNNetC2CUDPConnecter.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 
 #include "engine/protocol/C2CRecvUDPPacket.h"
 #include "engine/protocol/Limits.h"
@@ -16,6 +17,22 @@
 namespace P2P {
 
 using namespace Protocol;
+
+namespace {
+
+// How long a reask answer that could not be sent waits for the socket to take datagrams again.
+// The socket's own thread waits and receives nothing meanwhile, so this stays short.
+constexpr int kAnswerRetryWaitMs = 10;
+
+// True once `socket` can take a datagram; false when `milliseconds` pass first or the wait fails.
+bool WaitUntilWritable(int socket, int milliseconds) {
+  pollfd waited{};
+  waited.fd = socket;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, milliseconds) > 0 && (waited.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 void CTARNNetC2CUDPConnecter::OnReceive(int /*error*/) {
   // The buffer is resized to the largest datagram before each drain, so ReceiveFrom has full room;
@@ -45,7 +62,11 @@
   if (auto* service = uploadService_.load()) {
     const std::vector<uint8_t> answer = service->OnReaskPing(from, hash);
     // An empty answer means the service chose not to reply, so nothing is sent.
-    if (!answer.empty()) SendDatagram(answer, from.address, from.port);
+    // A failed send may only mean that the kernel's send buffer is full for the moment: the
+    // answer gets one more try once the socket is writable. A closed socket is not waited for.
+    if (!answer.empty() && !SendDatagram(answer, from.address, from.port) && IsOpen() &&
+        WaitUntilWritable(Handle(), kAnswerRetryWaitMs))
+      SendDatagram(answer, from.address, from.port);
   }
   // The dispatcher is told about the ping whether or not the upload service answered it.
   if (auto* events = events_.load()) events->OnReaskFilePing(*this, from, hash);
